The save panel test follows the report options from one export to the next, but it checks only which boxes are ticked, not which can be clicked. Also check that a panel opened after device pages were switched off starts with its two refinements greyed out and their values kept.

`ClickingPanels` notes the eight `isChecked()` values in `seen` as a panel opens, then performs the clicks. It says nothing about `isEnabled()`, so no test that reads this fake can tell a greyed-out box from a live one. That matters because the options belong to the exporter and outlive each panel. The confirmed export here ends with `devicePages` false, yet the test stops after checking the report and its file. The next panel gets a new `PDFOptionsAccessory`, which has to grey out its last two rows from the exporter's options alone, with no click to prompt it.

I record the enabled state beside the ticks, in the same loop and before any click, so both lists describe the panel as the user first sees it. The alternative is to construct a second accessory directly in a test. That would be shorter, but it would bypass `exportPDF()`, and the carry-over from one export to the next is what this test is about. A separate list also leaves `seen` as it is, so the comparisons that read it keep their meaning.

The third export needs no scripted reply, because an empty `pathReplies` queue means the user cancels. The number of reports built therefore has to stay at one. `clicks` is emptied after each use, so this panel opens and closes without changing any option.

In the first panel device pages are on, so `enabled[0]` is eight times true. By the third panel the options equal `none`: rows 0 to 5 are off, flow diagrams is on and all channels is off. `seen[2]` must then be six times false, then true, then false, while `enabled[2]` is six times true, then false twice. Under the present lines only the ticks could be compared, so an accessory that forgot to grey out rows 6 and 7 at construction would go unnoticed in this test. The options model states that these two rows need device pages and keep their values while greyed out, so the expectations follow from the documented behaviour.

@@ -34,6 +34,7 @@
     // Cleared after use, so a set of clicks applies to the next panel only.
     std::vector<int> clicks;
     std::vector<std::vector<bool>> seen;  // the boxes as each panel opened
+    std::vector<std::vector<bool>> enabled;  // which of them could be clicked then
     // Paths to answer with, first in, first out. An empty queue means the user cancels.
     std::deque<std::optional<QString>> pathReplies;
 
@@ -42,9 +43,13 @@
     // already gone.
     void save(QWidget*, SavePanelRequest request, PathChosen done) override {
         if (auto* accessory = dynamic_cast<PDFOptionsAccessory*>(request.accessory)) {
-            std::vector<bool> boxes;
-            for (int i = 0; i < 8; ++i) boxes.push_back(accessory->box(i)->isChecked());
+            std::vector<bool> boxes, clickable;
+            for (int i = 0; i < 8; ++i) {
+                boxes.push_back(accessory->box(i)->isChecked());
+                clickable.push_back(accessory->box(i)->isEnabled());
+            }
             seen.push_back(boxes);
+            enabled.push_back(clickable);
             for (int row : clicks) accessory->box(row)->click();
             clicks.clear();
         }
@@ -189,6 +194,16 @@
     none.summary = none.map = none.networkMap = none.sourcesList = none.patchList = none.devicePages = false;
     EXPECT_EQ(built[0], none) << "the greyed-out refinements keep their values";
     EXPECT_TRUE(QFile::exists(path)) << "a report with nothing ticked is still written";
+
+    // A third panel, cancelled, opens with the device pages already off: their refinements are
+    // greyed out without a click, and show the values they kept.
+    exporter.exportPDF(nullptr);
+    ASSERT_EQ(panels.seen.size(), 3u);
+    ASSERT_EQ(panels.enabled.size(), 3u);
+    EXPECT_EQ(panels.enabled[0], std::vector<bool>(8, true));
+    EXPECT_EQ(panels.enabled[2], (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(panels.seen[2], (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    EXPECT_EQ(built.size(), 1u) << "the cancelled panel builds no second report";
 }
 
 TEST(PDFOptionsAccessory, EmptyReportsAreFailuresNotFiles) {
